When a command line gives the same ID twice to a security group delete, for a group, rule, network interface or target, the delete takes the repeat as a second resource. The confirmation names the ID twice and two deletions are sent for it. The second one probably fails because the resource is already gone, so a delete that did its job can end as a failure. Each ID should be asked about, deleted and reported once, in the order first given. This should also hold when repeated group inputs resolve to the same group ID.

The repeats come through because nothing between input resolution and the delete flow looks at the values. `GetSGIDs` returns `values->front()` as `ResolveInputs` gives it, and `GetSgAndItemIDs` copies `(*values)[1]` straight into `*items`. `RemoveItems` then puts that vector into the `InputValues` it returns from `GetIDs`. The shared flow runs `DeleteFunc` once per entry of the last list, so a repeated entry becomes a repeated request.

Take a rule delete with the group `g1` and the rule IDs `r1 r2 r1`. Under the present lines `items` is `{r1, r2, r1}`, so `GetIDs` returns `{{g1}, {r1, r2, r1}}` and `DeleteFunc` is called for `r1` twice. One of those two calls probably gets a not-found reply, and the flow ends with status 1 as soon as any deletion fails. With the repeats dropped, `items` is `{r1, r2}`, `GetIDs` returns `{{g1}, {r1, r2}}`, and each rule gets one request.

Whole groups have the same problem, and there a repeat can be harder to notice. The `GROUP` input has an ID flag and a name flag, so two inputs that look different on the command line can resolve to one group. For example, two resolved values `g1` and `g1` come back from `GetSGIDs` today as `{g1, g1}`, and they should come back as `{g1}`. That is why I compare the IDs after `ResolveInputs` has run. A comparison of the raw words could not see that a name and an ID mean the same group.

The shared delete flow would be another place to do this, since it receives the list last. I prefer to keep it here, because that flow serves other command families, and a change there would alter their confirmations and reports too. I could also filter inside the `GetIDs` lambda in `RemoveItems`, but whole groups do not go through that function, so they would need the same filter a second time. The two functions that turn inputs into IDs cover both routes with one small helper, `DistinctIDs`, local to this source file.

The helper has to keep the order in which IDs are first given, because the confirmation and the results follow that order. Sorting followed by `std::unique` would be shorter, but it would turn `r2 r1 r2` into `{r1, r2}` where the user expects `{r2, r1}`. So I walk the input once, remember what I have seen in a `std::unordered_set`, and append an ID only on its first appearance. The set can hold `std::string_view` values, because the input vector is a const reference that outlives the set and is not modified during the loop.

I compare IDs exactly as written. Folding letter case or trimming blanks would mean deciding that two different strings name the same resource, and this code has no basis for that decision. If `r1` and `R1` are both given, both still go to the server. An empty list stays empty, and a list that holds a single empty string stays as it is, so an input that was not given behaves as before.

`GetSGIDs` also serves the single-group commands through `GetSGID`, so I need to be sure that they do not change. The helper always keeps the first element, which means that the first ID of a non-empty list is the same with or without repeats. I can therefore apply it without looking at `slice`. In `GetSgAndItemIDs` I filter only what goes into `items` and leave the returned pair built from `back()` of the unfiltered values. For `r1 r2 r1` the pair still ends in `r1`, and commands that ask for one rule or target get what they get today. The comment there has to change, because it should now explain how `items` and the pair relate when an ID is repeated.

Users will notice a few consequences. The confirmation and the progress line name a repeated ID once, and the JSON list holds one result for it. If `r1 r1` is given and the deletion succeeds, the flow reports one deletion, so it uses the text for a single resource instead of the one for several. All of that follows from the shorter list, and the texts themselves need no change.

Tests should pin this down at the command level with a fake transport. Deleting rules `r1 r2 r1` should send exactly one request for `r1` and one for `r2`, and should succeed when both are accepted. A case with `r2 r1 r2` should show the order `r2`, `r1` in the JSON results, which guards against a later switch to sorting. For whole groups, a repeated group ID should lead to one deletion, and a delete without repeats should send the same requests as now.

@@ -3,9 +3,16 @@
  * and loads the core config, and helpers turn arguments and flags into a group ID or into a group
  * and item ID pair. ItemOf packs such a pair into request params. RemoveItems wires that pair
  * resolution and a client member function into the common delete flow used for rules and
- * interfaces.
+ * interfaces. Where an input takes several IDs, DistinctIDs keeps each of them once, so that a
+ * delete asks about a resource and removes it a single time, however often the command line gives
+ * it.
  */
 #include "commands/security_groups/security_groups.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "api/services/platform.hpp"
 #include "client/security_groups/security_groups.hpp"
@@ -15,6 +22,23 @@
 #include "commands/common/params.hpp"
 
 namespace qv::commands::security_groups {
+
+namespace {
+
+// The IDs of `ids`, each once, in the order in which they are first given. They are compared
+// exactly as written: letter case and blanks count.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  // Holds views into `ids`, which outlives the set and is not modified here.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 SecurityGroups::SecurityGroups(sdk::terminal::UI& ui, sdk::context::PluginContext& context)
     : ui_(ui),
@@ -30,7 +54,9 @@
       .ResourceType = common::kSecurityGroup, .ArgName = "GROUP", .IDFlag = "id", .NameFlag = "n", .IsSlice = slice};
   auto values = common::ResolveInputs(ctx, context_, ui_, {group});
   if (!values) return Fail(values.error());
-  return values->front();
+  // Repeats are dropped after the lookup, because a name and an ID can stand for the same group.
+  // The first ID always stays first, so a caller that wants a single group is not affected.
+  return DistinctIDs(values->front());
 }
 
 Result<std::string> SecurityGroups::GetSGID(InvocationContext& ctx) {
@@ -57,9 +83,11 @@
   common::ArgFlagParam item{.ArgName = arg, .IDFlag = "id", .IsSlice = slice};
   auto values = common::ResolveInputs(ctx, context_, ui_, {group, item});
   if (!values) return Fail(values.error());
-  if (items) *items = (*values)[1];
-  // Only the last value of each input is returned. For example, rule IDs r1 r2 give items = {r1,
-  // r2} but a returned pair ending in r2.
+  // `items` gets every item ID once, in the order first given.
+  if (items) *items = DistinctIDs((*values)[1]);
+  // Only the last value of each input is returned, taken from the values as given, repeats
+  // included. For example, rule IDs r1 r2 r1 give items = {r1, r2} but a returned pair ending in
+  // r1.
   return std::vector<std::string>{(*values)[0].back(), (*values)[1].back()};
 }
 
@@ -70,8 +98,9 @@
     std::vector<std::string> items;
     auto ids = GetSgAndItemIDs(c, arg, true, &items);
     if (!ids) return Fail(ids.error());
-    // One group ID, then all the item IDs; DeleteFunc below expects the group first and the item
-    // second.
+    // One group ID, then all the item IDs, each once; DeleteFunc below expects the group first and
+    // the item second. The flow calls DeleteFunc for every entry of the last list, so a repeated
+    // entry would send a second delete for an item that may already be gone.
     return common::InputValues{{(*ids)[0]}, items};
   };
   p.DeleteFunc = [this, remove](const std::vector<std::string>& ids) -> Result<void> {
